Several string hash map tests can pass while the map is wrong. The map answers 0 both for a missing key and for a stored 0, and some checks rely on that 0 alone. The growth test also skips a few surviving keys, and the churn test never looks its keys up with get. Please make the growth, removal, large-table and churn tests distinguish a missing key from a stored 0. They should look up each key that must have survived, and confirm that removed keys are gone, so that a lost or lingering key fails the test.

The root of the problem is the map's interface. qor_str_hashmap_get returns 0 when the key is missing and also when the stored value is 0. The same ambiguity exists for the return value of insert, which is the previous value or 0, and for remove, which returns the removed value or 0. That is a deliberate contract, so the tests have to work around it. Several of them do not, because they store the loop index as the value, and the first key therefore holds 0.

The growth test shows it best. It stores i under "key" plus i, so keys[0] holds 0. Later it inserts keys[0] with the value 100 to trigger the growth and expects 0 back, as the old value. If the growth had lost keys[0], the insert would add it as a new key and also return 0.

The length check after that insert does not necessarily catch the loss. Suppose a faulty growth drops keys[0] and recounts the entries as it moves them. The length becomes 2867, the insert brings it back to 2868, and the test expects 2868. The get that follows reads 100, because the insert has just stored it. All of those checks pass on a map that lost an entry.

The same test has a plain coverage hole as well. Its final loop starts at 7, because keys 5 and 6 were removed, but that start also skips keys 1 to 4, which are live. The key "extra1" is never looked up after the growth, and keys[6] is never confirmed to be gone. A growth that misplaces "key3" but keeps the length right goes unnoticed.

I fix the growth test first by storing i + 1. Every original key then has a nonzero value, so a 0 from insert, get or remove can only mean that the key was absent. The insert of keys[0] must now return 1. In the faulty case above it returns 0, and the test fails at that line. The two removals must return 6 and 7, which also pins their results; today those results are thrown away.

The loop after the growth then runs from 1 and skips only 5 and 6. For i equal to 3, the present loop performs no lookup at all, while the new one requires "key3" to be present with the value 4. It keeps building a fresh string for each lookup, as it does now, so it still tests equality by bytes rather than by pointer.

Shifting the values is not enough everywhere, because proving absence needs contains. I therefore want two small helpers, holds and lacks, next to the other map helpers. The first succeeds when contains answers 1 and get returns the expected value. The second succeeds when both contains and get answer 0. Writing both calls out at each place would also work, but it would double the lines in several loops and make it easy to forget one half.

The helpers return testing::AssertionResult rather than bool. With a bool, a failure inside a loop over thousands of keys would only report that false is not true. With an AssertionResult, the message names the key and the value that was found. They also fit both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between continuing and stopping. I considered std::optional as the return type of a single lookup helper, but that needs another include and gives a less direct message. The parameters are non-const pointers, so that the helpers do not depend on whether the map functions accept const ones.

The test for reinsertion after a removal has a smaller gap of the same sort. It uses three keys with the same home slot, removes and reinserts some of them, and ends by checking the slot of same[0] and the length. The length of 2 says how many entries there are but not which ones. I add a check that same[0] holds 10, that same[1] still holds 2, and that same[2] is gone. The middle key matters most, because its neighbours on the probe path change state around it while it must stay reachable.

The large-table test stores i for 50000 keys, removes the even ones without looking at the results, and then expects get to return 0 for them. For key 0 that expectation holds whether or not the key was removed, since its stored value was 0. The expected length of 25000 gives some protection, but it cannot say which key is wrong. I store i + 1 here too, require each removal to return that value, and use lacks for the even keys and holds for the odd ones.

That test also never puts a removed key back, although a table with 25000 removed entries is a good place to do it. I reinsert every even key with a negative value, -i - 1, and require each insert to return 0. Because no live key in this table stores 0, that result proves that the key was new. Afterwards the length must be 50000, the even keys must hold their new values and the odd ones their old values. Key 0 now holds -1, so a stale value of 1 would be caught. I make no claim about the capacity after the reinsertion, because a length and a value for each key are what a user depends on.

In the churn test I keep the values as they are, because the listing checks probably rely on the value matching the number in the key's text. The ambiguity there is confined to one cycle: when i equals kLive, the remove must return 0, which is also what a missing key would give. Instead of shifting values, I follow each removal with a check that the removed key is absent, that the newest key holds i, and that the length equals kLive. The check on the newest key covers both insert and inc, because the loop alternates between them, and inc counts a new key from zero.

The churn test also needs a full pass once the loop ends. Each cycle stores one key and removes the one kLive positions earlier, so the live keys are those from kCycles onward, and all the earlier ones must be gone. Two loops after the listings are freed confirm both halves. This is where a key lost in a late reclaim of deleted slots would show, as would a removed key that such a reclaim brings back.

Cost is worth a thought, since the churn loop is long. The added work is a handful of lookups and one length query per cycle, which is of the same order as the insert and remove already there. The timed section takes its start time after my new loops, so its 200000 lookups are measured exactly as before, and its bound does not have to move.

No existing guarantee gets weaker. The expected return value for keys[0] changes from 0 to 1 only because the stored value changes, and the new expectation is the stricter one. The plain get and contains checks that I replace are all contained in holds and lacks, which call the same two functions. What the tests should pin down is therefore simple: a key that must be there is found with its exact value, and a key that was removed is denied by both lookups.

@@ -37,6 +37,32 @@
     int64_t n = 0;
     for (int64_t i = 0; i < m->capacity; i++) n += m->entries[i].state == QOR_STR_SLOT_DELETED;
     return n;
+}
+
+// Succeeds when key is live in m with exactly this value. get alone cannot tell: it answers 0
+// for a missing key and for a stored 0 alike.
+testing::AssertionResult holds(QorStrHashMap* m, QorString* key, int64_t value) {
+    if (qor_str_hashmap_contains(m, key) != 1) {
+        return testing::AssertionFailure() << "\"" << text_of(key) << "\" is missing";
+    }
+    int64_t got = qor_str_hashmap_get(m, key);
+    if (got != value) {
+        return testing::AssertionFailure()
+               << "\"" << text_of(key) << "\" holds " << got << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when key is not in m, by contains as well as by get.
+testing::AssertionResult lacks(QorStrHashMap* m, QorString* key) {
+    int64_t present = qor_str_hashmap_contains(m, key);
+    int64_t got = qor_str_hashmap_get(m, key);
+    if (present != 0 || got != 0) {
+        return testing::AssertionFailure()
+               << "\"" << text_of(key) << "\" is still there: contains " << present << ", get "
+               << got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The documented home slot of text in a table of 4096 slots: FNV-1a folded with its upper half.
@@ -163,25 +189,29 @@
     std::vector<QorString*> keys;
     for (int i = 0; i < 2868; i++) {
         keys.push_back(S(("key" + std::to_string(i)).c_str()));
-        qor_str_hashmap_insert(m, keys.back(), i);
-    }
-    qor_str_hashmap_remove(m, keys[5]);
-    qor_str_hashmap_remove(m, keys[6]);
+        // No stored value is 0, so a 0 from insert, get or remove means an absent key.
+        ASSERT_EQ(qor_str_hashmap_insert(m, keys.back(), i + 1), 0) << i;
+    }
+    EXPECT_EQ(qor_str_hashmap_remove(m, keys[5]), 6);
+    EXPECT_EQ(qor_str_hashmap_remove(m, keys[6]), 7);
     qor_str_hashmap_insert(m, S("extra1"), -1);
     qor_str_hashmap_insert(m, S("extra2"), -2);
     ASSERT_EQ(qor_str_hashmap_len(m), 2868);
     EXPECT_EQ(m->capacity, 4096);
     EXPECT_GT(count_deleted(m), 0);
-    // Even an insert that only replaces a value grows first.
-    EXPECT_EQ(qor_str_hashmap_insert(m, keys[0], 100), 0);
+    // Even an insert that only replaces a value grows first, and it still returns the old value.
+    EXPECT_EQ(qor_str_hashmap_insert(m, keys[0], 100), 1);
     EXPECT_EQ(m->capacity, 8192);
     EXPECT_EQ(qor_str_hashmap_len(m), 2868);
     EXPECT_EQ(count_deleted(m), 0);
-    EXPECT_EQ(qor_str_hashmap_contains(m, keys[5]), 0);
-    EXPECT_EQ(qor_str_hashmap_get(m, keys[0]), 100);
-    EXPECT_EQ(qor_str_hashmap_get(m, S("extra2")), -2);
-    for (int i = 7; i < 2868; i++) {
-        ASSERT_EQ(qor_str_hashmap_get(m, S(("key" + std::to_string(i)).c_str())), i) << i;
+    EXPECT_TRUE(lacks(m, keys[5]));
+    EXPECT_TRUE(lacks(m, keys[6]));
+    EXPECT_TRUE(holds(m, keys[0], 100));
+    EXPECT_TRUE(holds(m, S("extra1"), -1));
+    EXPECT_TRUE(holds(m, S("extra2"), -2));
+    for (int i = 1; i < 2868; i++) {
+        if (i == 5 || i == 6) continue;
+        ASSERT_TRUE(holds(m, S(("key" + std::to_string(i)).c_str()), i + 1));
     }
     qor_str_hashmap_free(m);
 }
@@ -214,6 +244,10 @@
     // A key that is really new takes the first deleted slot of its path.
     EXPECT_EQ(qor_str_hashmap_insert(m, same[0], 10), 0);
     EXPECT_EQ(slot_of(m, same[0]), 100);
+    // The middle key was never touched and must have stayed reachable throughout.
+    EXPECT_TRUE(holds(m, same[0], 10));
+    EXPECT_TRUE(holds(m, same[1], 2));
+    EXPECT_TRUE(lacks(m, same[2]));
     EXPECT_EQ(qor_str_hashmap_len(m), 2);
     qor_str_hashmap_free(m);
 }
@@ -247,17 +281,31 @@
     std::vector<QorString*> keys;
     for (int i = 0; i < 50000; i++) {
         keys.push_back(S(("big" + std::to_string(i)).c_str()));
-        qor_str_hashmap_insert(m, keys.back(), i);
+        qor_str_hashmap_insert(m, keys.back(), i + 1);
     }
     EXPECT_EQ(m->capacity, 131072);
-    for (int i = 0; i < 50000; i += 2) qor_str_hashmap_remove(m, keys[i]);
+    for (int i = 0; i < 50000; i += 2) {
+        ASSERT_EQ(qor_str_hashmap_remove(m, keys[i]), i + 1) << i;
+    }
     EXPECT_EQ(qor_str_hashmap_len(m), 25000);
     int64_t occupied = 0;
     for (int64_t i = 0; i < m->capacity; i++)
         occupied += m->entries[i].state == QOR_STR_SLOT_OCCUPIED;
     EXPECT_EQ(occupied, 25000);
     for (int i = 0; i < 50000; i++) {
-        ASSERT_EQ(qor_str_hashmap_get(m, keys[i]), i % 2 == 0 ? 0 : i) << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(lacks(m, keys[i]));
+        } else {
+            ASSERT_TRUE(holds(m, keys[i], i + 1));
+        }
+    }
+    // Every removed key goes back in as a new one, beside the keys that stayed.
+    for (int i = 0; i < 50000; i += 2) {
+        ASSERT_EQ(qor_str_hashmap_insert(m, keys[i], -i - 1), 0) << i;
+    }
+    EXPECT_EQ(qor_str_hashmap_len(m), 50000);
+    for (int i = 0; i < 50000; i++) {
+        ASSERT_TRUE(holds(m, keys[i], i % 2 == 0 ? -i - 1 : i + 1));
     }
     qor_str_hashmap_free(m);
 }
@@ -328,6 +376,10 @@
             qor_str_hashmap_inc(m, keys[i], i);
         }
         ASSERT_EQ(qor_str_hashmap_remove(m, B(text_of(keys[i - kLive]))), i - kLive);
+        // The first key removed holds 0, so the returned value alone does not prove its removal.
+        ASSERT_TRUE(lacks(m, keys[i - kLive]));
+        ASSERT_TRUE(holds(m, keys[i], i));
+        ASSERT_EQ(qor_str_hashmap_len(m), kLive) << i;
         int64_t used = 0;
         if (i % 4096 == 0) {
             for (int64_t s = 0; s < m->capacity; s++) used += m->entries[s].state != 0;
@@ -353,6 +405,14 @@
     qor_vec_free(listed);
     qor_vec_free(values);
 
+    // The last kLive keys are live with their own values, and every earlier one is gone.
+    for (int i = 0; i < kCycles; i++) {
+        ASSERT_TRUE(lacks(m, keys[i]));
+    }
+    for (int i = kCycles; i < kLive + kCycles; i++) {
+        ASSERT_TRUE(holds(m, keys[i], i));
+    }
+
     // Would walk most of the table per lookup if the deleted slots were still there.
     auto start = std::chrono::steady_clock::now();
     QorString* absent = S("absent key");
